The data tests save changes through queries over a single table, but they leave several rules about those changes unchecked. Nothing covers cancelling an edit or an append, a query that joins two tables, a query told to write nowhere, or a transaction that is confirmed. The rollback test would also pass if its insert had never happened. Please cover these cases, including a confirmed inner transaction whose outer one is dropped, on both the file and the server. A mistake here loses or alters attendance data silently, so the suite should notice it first.

The query class is how the program changes its data: a dialog opens a SELECT, assigns to the current row and saves. Its contract has two sides. One is that a change which should happen reaches the right table, and the other is that a change which should not happen leaves nothing behind. The round-trip test covers the first side for a plain SELECT, and I want the second side covered as well.

The clearest weakness is in `transactionRollsBack`. It opens a `Transaccion`, calls `agregarEmpleado("PERDIDO", "5")`, leaves the block and then checks that PERDIDO is absent. That last check is also true when the insert silently does nothing. A helper that stopped saving would turn this test into one that proves nothing, and it would still be green.

The remedy is to look for the row before the block ends. With the new lines, `Existe` must find PERDIDO while the transaction is open and must not find it afterwards. If the insert wrote nothing, the present lines give a pass and the new lines give a failure at the inner check. I also check that `enTransaccion()` is false after the block, because a rollback that left the connection inside a transaction would harm whatever ran next.

The opposite outcome matters just as much. A `Transaccion` whose `confirmar` did nothing would satisfy a test that only looks at rollback. So one test confirms, checks that the transaction is over at once, and then finds the row after the destructor has run. This also pins that the destructor does not undo confirmed work.

Nesting needs its own test. `iniciarTransaccion` is documented as opening a nested transaction, so code that confirms its own work can run inside a larger one. The rule I pin is that the inner confirmation is not final: the row is there while the outer transaction lives, and it is gone once the outer one is dropped without confirming. I leave out the reverse case, an inner rollback followed by an outer confirmation, because the header does not say what should survive, and a test should not invent that answer.

For cancelling, I start from one holiday with `fecha` 45000 and `nombre` UNO. The test assigns 46000 and EDITADO, cancels, and expects the query to be browsing again with UNO as the name. It then appends a row with 47000 and NUEVO, cancels that too, and expects the count to stay at 1. Neither cancelled name may be in the table.

The subtler risk in cancelling is a leftover in the pending row. After both cancellations the test changes only the name, to DOS, and saves. Following a refresh the row must hold DOS and still 45000. If the cancelled 46000 or 47000 were kept as a pending change, the date would come back wrong although each cancellation had looked fine on its own. I call `primero()` before this last edit, since the header does not promise which row is current after a cancelled append.

The next rule is which table a query writes to. The header says that a plain SELECT over one table of the schema writes to that table, and that a join, subquery, aggregate, DISTINCT, GROUP BY or UNION writes nowhere unless the query names its table. `tablaDeEscritura` answers this from the text alone, so a data-driven test fits well. `SELECT * FROM feriados` must give `feriados`, and `SELECT COUNT(*) FROM empleados` must give an empty string. Calling the static function also lets me include `sqlite_master`, which is not a table of the schema and could not be opened on the server.

The text alone is not enough, so the join tests go through real rows. The query selects every column of `marcas` plus `apellidos` from `empleados`. Opened without a named table, it must show PEREZ, report no table and refuse to assign `editado`. Opened after `escribirEn("marcas")`, it must save `editado` and, after a refresh, show it as true beside the same surname. Assigning `apellidos` through it must throw `DbError`, because that column belongs to the other table.

Deleting through a join is the case where a mistake costs most, since an employee could disappear along with a mark. The test therefore makes two employees with one mark each, moves to RUIZ and deletes. The mark of RUIZ must go, the mark of PEREZ must stay, and both employees must remain. Using two rows also shows that the deletion follows the current row and not merely the first one.

In the join test I use a separate `Query` after the first refusal instead of carrying on with the one that threw. The header does not say whether a refused `asignar` leaves the query browsing or editing, and a test that depended on either would pin an accident. For the same reason the refused surname is the last thing done with its query.

An empty name given to `escribirEn` is documented as forbidding changes, even for a plain SELECT that would otherwise be writable. The test checks that assigning is refused and the stored name stays UNO. It then sets the same SQL text again, which should forget the restriction, and expects the query to report `feriados` and save DOS. This pins both halves of the documented behaviour with one row.

The two join tests need the same starting data, so a small helper appends an employee with one mark and returns its `id_emp`. I prefer it to extending `agregarEmpleado`, which returns nothing and has other uses that do not need a mark. The join text is a shared constant, so both tests exercise the same query. In the round trip I only add the state around the edit that starts by itself: `Navegar` before assigning DOS BIS and `Editar` after it.

None of these tests looks at the file, so none needs `SOLO_ARCHIVO()`, and they should run on the server as well as on the embedded engine. That matters because the way a row is found again for an update or a deletion probably differs between the two. I compare states with `QVERIFY` and `==`, as an enum class has no readable text for `QCOMPARE` to print anyway. The program itself needs no change, because each expectation comes from its documented contract.

@@ -28,11 +28,19 @@
     void fechaSQLAndOldDialect();
     void queryAppendEditDeleteRoundTrip();
     void queryRowsKeepEveryKindOfValue();
+    void cancelledChangesLeaveNoTrace();
+    void writtenTableIsToldFromTheText_data();
+    void writtenTableIsToldFromTheText();
+    void joinWritesOnlyToTheTableItNames();
+    void joinDeletesOnlyFromTheTableItNames();
+    void emptyTableNameRefusesAssignments();
     void orderByTextIgnoresCaseAndAccents();
     void wrongKeyOrDamagedFileGivesClearMessage();
     void crearBaseNeverOverwrites();
     void sqlcipherShellReadsWhileOpen();
     void transactionRollsBack();
+    void confirmedTransactionKeepsItsRows();
+    void innerConfirmationWaitsForTheOuterOne();
     void damagedDatabaseIsRefusedAndLeftAlone_data();
     void damagedDatabaseIsRefusedAndLeftAlone();
     void olderVersionIsMigratedOnlyByAWriter();
@@ -52,6 +60,7 @@
     // file their own way.
     std::unique_ptr<Tdm> datos;
     void agregarEmpleado(const QString& apellidos, const QString& pin);
+    int agregarEmpleadoConMarca(const QString& apellidos);
 };
 
 // The tests about the database file itself (keys, damage, modes, the
@@ -96,6 +105,15 @@
     q.asignar("id_horario", -1);
     q.asignar("uevento", -1);
     q.grabar();
+}
+
+// Appends an employee and one mark of theirs, for the queries that join both tables; returns the
+// employee's id_emp.
+int TstDatos::agregarEmpleadoConMarca(const QString& apellidos)
+{
+    const int id = prueba::agregar(*datos, "empleados", {{"apellidos", apellidos}}, "id_emp");
+    prueba::agregar(*datos, "marcas", {{"id_emp", id}, {"ent", 45000.25}});
+    return id;
 }
 
 void TstDatos::newDatabaseHasSchemaOtrosAndAdmin()
@@ -226,8 +244,10 @@
     q.grabar();
     // After saving, the row just appended stays current, not the first row of the order.
     QCOMPARE(q.texto("nombre"), QStringLiteral("DOS")); // the new row is current
+    QVERIFY(q.estado() == Query::Estado::Navegar);
     // Assigning to a field of a saved row starts an edit without an explicit call.
     q.asignar("nombre", "DOS BIS");                     // editing starts by itself
+    QVERIFY(q.estado() == Query::Estado::Editar);
     q.grabar();
     q.refrescar();
     QCOMPARE(q.cantidad(), 2);
@@ -314,6 +334,126 @@
     const QList<QVariantList> antes = filas();
     q.refrescar();
     QCOMPARE(filas(), antes);
+}
+
+void TstDatos::cancelledChangesLeaveNoTrace()
+{
+    prueba::agregar(*datos, "feriados", {{"fecha", 45000.0}, {"nombre", "UNO"}});
+    Query q(datos->db, "SELECT * FROM feriados");
+    q.abrir();
+    // A cancelled edit gives the saved values back.
+    q.asignar("fecha", 46000.0);
+    q.asignar("nombre", "EDITADO");
+    q.cancelar();
+    QVERIFY(q.estado() == Query::Estado::Navegar);
+    QCOMPARE(q.texto("nombre"), QStringLiteral("UNO"));
+    // A cancelled append adds no row.
+    q.agregar();
+    QVERIFY(q.estado() == Query::Estado::Insertar);
+    q.asignar("fecha", 47000.0);
+    q.asignar("nombre", "NUEVO");
+    q.cancelar();
+    QVERIFY(q.estado() == Query::Estado::Navegar);
+    QCOMPARE(q.cantidad(), 1);
+    QVERIFY(!datos->Existe("feriados", "nombre", "EDITADO"));
+    QVERIFY(!datos->Existe("feriados", "nombre", "NUEVO"));
+    // The next save writes its own change and none of the cancelled ones: the date stays.
+    q.primero();
+    q.asignar("nombre", "DOS");
+    q.grabar();
+    q.refrescar();
+    QCOMPARE(q.cantidad(), 1);
+    QCOMPARE(q.texto("nombre"), QStringLiteral("DOS"));
+    QCOMPARE(q.real("fecha"), 45000.0);
+}
+
+// Each mark with its employee's surname: a query over two tables, so it writes nowhere unless it
+// names one.
+constexpr const char* kMarcasConEmpleado =
+    "SELECT m.*, e.apellidos FROM marcas m LEFT JOIN empleados e ON e.id_emp = m.id_emp";
+
+void TstDatos::writtenTableIsToldFromTheText_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("tabla");
+    QTest::newRow("una tabla") << "SELECT * FROM feriados"
+                               << "feriados";
+    QTest::newRow("con filtro y orden") << "SELECT * FROM feriados WHERE fecha > 1 ORDER BY fecha"
+                                        << "feriados";
+    QTest::newRow("join") << kMarcasConEmpleado << QString();
+    QTest::newRow("subconsulta") << "SELECT * FROM empleados WHERE id_emp IN (SELECT id_emp FROM marcas)" << QString();
+    QTest::newRow("agregado") << "SELECT COUNT(*) FROM empleados" << QString();
+    QTest::newRow("distinct") << "SELECT DISTINCT nombre FROM feriados" << QString();
+    QTest::newRow("group by") << "SELECT id_emp FROM marcas GROUP BY id_emp" << QString();
+    QTest::newRow("union") << "SELECT nombre FROM feriados UNION SELECT pais FROM paises" << QString();
+    // One table, but not one of the program's.
+    QTest::newRow("fuera del esquema") << "SELECT name FROM sqlite_master" << QString();
+}
+
+void TstDatos::writtenTableIsToldFromTheText()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, tabla);
+    QCOMPARE(Query::tablaDeEscritura(Query::traducir(sql)), tabla);
+}
+
+void TstDatos::joinWritesOnlyToTheTableItNames()
+{
+    agregarEmpleadoConMarca("PEREZ");
+    Query sinTabla(datos->db, kMarcasConEmpleado);
+    sinTabla.abrir();
+    QCOMPARE(sinTabla.texto("apellidos"), QStringLiteral("PEREZ"));
+    QCOMPARE(sinTabla.tabla(), QString());
+    QVERIFY_THROWS_EXCEPTION(DbError, sinTabla.asignar("editado", true));
+
+    Query q(datos->db, kMarcasConEmpleado);
+    q.escribirEn("marcas");
+    q.abrir();
+    QCOMPARE(q.tabla(), QStringLiteral("marcas"));
+    QVERIFY(!q.booleano("editado"));
+    q.asignar("editado", true);
+    q.grabar();
+    q.refrescar();
+    QVERIFY(q.booleano("editado"));
+    QCOMPARE(q.texto("apellidos"), QStringLiteral("PEREZ"));
+    // The surname is the employee's, not the mark's, so it cannot be changed from here.
+    QVERIFY_THROWS_EXCEPTION(DbError, q.asignar("apellidos", "OTRO"));
+    QVERIFY(datos->Existe("empleados", "apellidos", "PEREZ"));
+}
+
+void TstDatos::joinDeletesOnlyFromTheTableItNames()
+{
+    const int perez = agregarEmpleadoConMarca("PEREZ");
+    const int ruiz = agregarEmpleadoConMarca("RUIZ");
+    Query q(datos->db, kMarcasConEmpleado);
+    q.escribirEn("marcas");
+    q.abrir();
+    QVERIFY(q.localizar("apellidos", "RUIZ"));
+    q.eliminar();
+    QCOMPARE(q.cantidad(), 1);
+    // Only the mark of the current row goes; both employees stay.
+    QVERIFY(!datos->ExisteNumero("marcas", "id_emp", ruiz));
+    QVERIFY(datos->ExisteNumero("marcas", "id_emp", perez));
+    QVERIFY(datos->Existe("empleados", "apellidos", "RUIZ"));
+    QVERIFY(datos->Existe("empleados", "apellidos", "PEREZ"));
+}
+
+void TstDatos::emptyTableNameRefusesAssignments()
+{
+    prueba::agregar(*datos, "feriados", {{"fecha", 45000.0}, {"nombre", "UNO"}});
+    Query q(datos->db, "SELECT * FROM feriados");
+    q.escribirEn("");
+    q.abrir();
+    QCOMPARE(q.tabla(), QString());
+    QVERIFY_THROWS_EXCEPTION(DbError, q.asignar("nombre", "DOS"));
+    QVERIFY(datos->Existe("feriados", "nombre", "UNO"));
+    // Setting the text again forgets the restriction, so the same SELECT writes to its table.
+    q.setSql("SELECT * FROM feriados");
+    q.abrir();
+    QCOMPARE(q.tabla(), QStringLiteral("feriados"));
+    q.asignar("nombre", "DOS");
+    q.grabar();
+    QVERIFY(datos->Existe("feriados", "nombre", "DOS"));
 }
 
 void TstDatos::orderByTextIgnoresCaseAndAccents()
@@ -399,8 +539,41 @@
         // inside it.
         Transaccion t(datos->db);
         agregarEmpleado("PERDIDO", "5");
-    }
+        // The row is really there until the block ends.
+        QVERIFY(datos->Existe("empleados", "apellidos", "PERDIDO"));
+    }
+    QVERIFY(!datos->db.enTransaccion());
     QVERIFY(!datos->Existe("empleados", "apellidos", "PERDIDO"));
+}
+
+void TstDatos::confirmedTransactionKeepsItsRows()
+{
+    {
+        Transaccion t(datos->db);
+        agregarEmpleado("GUARDADO", "5");
+        t.confirmar();
+        // Confirming ends the transaction at once, not at the end of the block.
+        QVERIFY(!datos->db.enTransaccion());
+    }
+    QVERIFY(datos->Existe("empleados", "apellidos", "GUARDADO"));
+}
+
+void TstDatos::innerConfirmationWaitsForTheOuterOne()
+{
+    {
+        Transaccion fuera(datos->db);
+        {
+            Transaccion dentro(datos->db);
+            agregarEmpleado("ANIDADO", "5");
+            dentro.confirmar();
+        }
+        // The outer transaction is still open and holds the row.
+        QVERIFY(datos->db.enTransaccion());
+        QVERIFY(datos->Existe("empleados", "apellidos", "ANIDADO"));
+    }
+    // The outer one was never confirmed, so the inner confirmation kept nothing.
+    QVERIFY(!datos->db.enTransaccion());
+    QVERIFY(!datos->Existe("empleados", "apellidos", "ANIDADO"));
 }
 
 namespace {
